The platform tests leave several documented promises of the file, name and process calls unchecked. Nothing here tries a dangling link as a rename target, follows a chain of links, waits for a held lock, or looks at a refused read or write. The end-of-file check on `ReadAt` would also pass if `err` were never set. Please cover these, along with a plain write into a full non-blocking pipe, reading a file after its name is removed, and a child process that has ended. Existing checks must all stay.

The headers promise more than these tests check. `names.h` says that a dangling link counts as an existing name, that `FollowLinks` returns an empty path with `err` set when a chain cannot be followed, and that a removed file stays readable through an open descriptor. `file_io.h` promises that `LockExclusive` can wait and that `WriteAll` waits on a non-blocking output. Records and spools are built on these calls, so a port that breaks one of these promises should fail here first.

The clearest weakness is in `PositionedReadLeavesTheWritePositionAlone`. It reads 8 bytes at offset 4, expects 2, and then expects `err` to be 0. The variable has probably been 0 since it was declared, because the calls before it succeed. The check therefore cannot tell a `ReadAt` that reports the end of the file from one that leaves `err` alone.

An example makes this concrete. Take a faulty `ReadAt` that returns 2 at offset 4 but never writes `err`. Under the present lines `err` is still 0 afterwards and the test passes. If `err` is set to `EIO` before the call, the same fault leaves `EIO` behind and `EXPECT_EQ(err, 0)` fails. The header says `err` is 0 at the end of the file, so a correct implementation passes both ways. I also add a read at offset 6, exactly where the file ends, which must return 0 bytes and clear `err` again.

The opposite outcome needs a test too, because a read that stops early for a real fault must not look like the end of the file. A write-only descriptor refuses reads and a read-only descriptor refuses writes, which gives failures without a full disk or special permissions. I expect `WriteAll` and `WriteAllGathered` to return false and `ReadAt` to return 0, each with a non-zero `err`. I reset `err` before each call so that one failure cannot vouch for the next. The exact number may differ between platforms, so I do not pin it.

For `RenameNoReplace`, the present test ends once the source has moved to the free name. At that point `a` no longer exists, which is a convenient state for one more call. Renaming it again to an unused name has to fail, but not with `EEXIST`, since the header keeps that value for a taken name. A caller that tries another name on `EEXIST` would otherwise probably keep trying for ever. The unused name must also stay free afterwards.

The dangling link needs its own test. An implementation that asks `fs::exists` first would follow the link, find nothing, and treat the name as free. With a link to `nowhere`, such a version would rename over the link and return 0, where the header demands `EEXIST`. The test first asserts that `fs::exists` really is false for the link, so the setup proves that it is the tricky case. Then it checks that the link is still a link, that `nowhere` has not appeared, and that the source still reads "new".

For `FollowLinks` I want a chain whose parts lie in different folders. `outer` leads to `sub/inner`, and `inner` leads to `../doc`. The second target only makes sense relative to `sub`. A version that resolves every target against the first folder would look for `doc` one level too high and end at a missing file. I compare the content and check that the result is not a link, rather than comparing path text, because `sub/../doc` and `doc` are equally valid spellings of the same name.

Two links that point at each other cover the failure side. The chain has no end, so the result has to be empty and `err` non-zero. I leave the precise error number open here as well, since the header only says that `err` is set. An implementation without a limit would hang instead of failing, and a hanging test is still a clear sign.

The present lock test only asks with `wait` false. For the waiting form I need a second thread, because the holder can only be closed while the other call is blocked. The waiter records whether the main thread had already announced the closing when the lock came. The flag is set just before `Close(holder)`, so a lock granted after the close always sees it as true, while a lock granted too early during the sleep sees it as false.

That flag is read on one thread and written on the other while both run, so it must be a `std::atomic<bool>`, which needs `<atomic>`. The two results are plain bools, because they are read only after `join`. The 50 millisecond sleep gives the waiter time to reach the lock. On a very slow machine the waiter might start after the close, and then the test passes without having exercised the wait. It can miss a fault in that case, but it cannot fail a correct implementation.

The pipe test already has the right machinery for short writes: a non-blocking write end and a slow reader. Only `WriteAllGathered` goes through it, although `WriteAll` makes the same promise. Copying the thread and the descriptor handling would leave two versions to keep in step. I turn the body into a helper that takes the expected text and the call to make. The gathered test keeps its name, its pieces and its checks, and the plain write sends the same 70457 bytes joined, so the remark about the pipe holding less than that stays true. The helper returns `void`, because `ASSERT_EQ` requires it.

For the removed file, `links` already has to be 0 on POSIX after `Remove`, but nothing reads the content afterwards. I add a `ReadAt` through the still open descriptor and expect "12345", which matches the five bytes the file was given. This runs on both platforms, since the header makes the promise without a condition. It belongs before `Close(fd)`, because the content may go with the last handle.

`ProcessGone` is only ever expected to return false here, so a version that always returns false would pass. A forked child gives both answers for one id: false while it sits in `pause`, and true after it has been killed and waited for. The `waitpid` has to come before the last check, because an ended process keeps its id until its parent collects it. The child never leaves its loop, so it cannot run on into the rest of the test program. In principle the id could be reused in between, but that is very unlikely so soon after it is freed.

The tests with symbolic links stay behind the `_WIN32` guard, because creating links there commonly needs an extra privilege and a failure would say nothing about the calls under test. The child process test is guarded because `fork` and `waitpid` are POSIX, and so is the pipe. `<signal.h>` and `<sys/wait.h>` go inside the existing conditional include block. The waiting lock, the refused reads and writes, the end-of-file checks and the read after removal run on both platforms, where a difference between the two implementations is most likely to show.

@@ -4,9 +4,12 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -78,7 +81,28 @@
     EXPECT_EQ(RenameNoReplace(a, dir / "free"), 0);
     EXPECT_EQ(read(dir / "free"), "new");
     EXPECT_FALSE(fs::exists(a));
-}
+    // With nothing to move, the call fails without calling the name taken, and the name stays
+    // free.
+    const int missing = RenameNoReplace(a, dir / "unused");
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "unused"));
+}
+
+#if !defined(_WIN32)
+TEST_F(PlatformFiles, NoReplaceRenameCountsADanglingLinkAsTaken) {
+    const fs::path a = dir / "a.tmp";
+    const fs::path dangling = dir / "dangling";
+    write(a, "new");
+    fs::create_symlink("nowhere", dangling);
+    // Following the link finds nothing, so a look with fs::exists would call the name free.
+    ASSERT_FALSE(fs::exists(dangling));
+    EXPECT_EQ(RenameNoReplace(a, dangling), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(read(a), "new");
+}
+#endif
 
 TEST_F(PlatformFiles, ReplaceNamePutsTheNewFileInPlace) {
     write(dir / "doc", "old");
@@ -107,6 +131,31 @@
     EXPECT_EQ(ReadAt(reader, bytes, 3, 0, err), 3u);
     EXPECT_EQ(std::string(bytes, 3), "old");
     Close(reader);
+}
+
+TEST_F(PlatformFiles, FollowedLinksEndAtTheFile) {
+    write(dir / "doc", "text");
+    fs::create_directories(dir / "sub");
+    // Each target is relative to the folder its own link stands in, so the second one must not be
+    // looked up from the folder of the first.
+    fs::create_symlink("../doc", dir / "sub" / "inner");
+    fs::create_symlink("sub/inner", dir / "outer");
+    bool viaDescriptors = false;
+    int err = 0;
+    const fs::path end = FollowLinks(dir / "outer", viaDescriptors, err);
+    ASSERT_FALSE(end.empty()) << err;
+    EXPECT_FALSE(viaDescriptors);
+    EXPECT_FALSE(fs::is_symlink(end));
+    EXPECT_EQ(read(end), "text");
+}
+
+TEST_F(PlatformFiles, LinksInACircleCannotBeFollowed) {
+    fs::create_symlink("second", dir / "first");
+    fs::create_symlink("first", dir / "second");
+    bool viaDescriptors = false;
+    int err = 0;
+    EXPECT_TRUE(FollowLinks(dir / "first", viaDescriptors, err).empty());
+    EXPECT_NE(err, 0);
 }
 #endif
 
@@ -143,6 +192,32 @@
     Close(other);
 }
 
+TEST_F(PlatformFiles, WaitingLockComesOnlyOnceTheHolderCloses) {
+    const fs::path p = dir / "header";
+    write(p, "0123456789");
+    const int holder = Open(p, O_RDWR);
+    const int other = Open(p, O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(LockExclusive(holder, false));
+    std::atomic<bool> closing{false};
+    bool locked = false;
+    bool afterClosing = false;
+    std::thread waiter([&] {
+        locked = LockExclusive(other, true);
+        afterClosing = closing;
+    });
+    // Gives the waiter time to reach the lock. A waiter later than that still passes, only
+    // without having had to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing = true;
+    Close(holder);
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(afterClosing);
+    Close(other);
+}
+
 TEST_F(PlatformFiles, PositionedReadLeavesTheWritePositionAlone) {
     const fs::path p = dir / "spool";
     const int fd = Open(p, O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -152,8 +227,14 @@
     char bytes[8] = {};
     EXPECT_EQ(ReadAt(fd, bytes, 2, 1, err), 2u);
     EXPECT_EQ(std::string(bytes, 2), "bc");
-    // Past the end: a short read and no error.
+    // Past the end: a short read and no error. `err` is set beforehand, so the 0 can only come
+    // from ReadAt.
+    err = EIO;
     EXPECT_EQ(ReadAt(fd, bytes, 8, 4, err), 2u);
+    EXPECT_EQ(err, 0);
+    // Right at the end there is nothing to read, which is no error either.
+    err = EIO;
+    EXPECT_EQ(ReadAt(fd, bytes, 8, 6, err), 0u);
     EXPECT_EQ(err, 0);
     ASSERT_TRUE(WriteAll(fd, "gh", 2, err));
     EXPECT_TRUE(SyncData(fd));
@@ -202,16 +283,39 @@
     EXPECT_EQ(read(p), joined);
 }
 
-#if !defined(_WIN32)
-// A pipe left non-blocking takes a few kilobytes per call: every short write ends somewhere
-// inside a piece, and what is left of it goes first in the next call.
-TEST(GatheredWrite, GoesOnAfterShortWritesIntoAFullPipe) {
+TEST_F(PlatformFiles, RefusedReadsAndWritesSetTheError) {
+    const fs::path p = dir / "spool";
+    write(p, "kept");
+    const int reader = Open(p, O_RDONLY);
+    const int writer = Open(p, O_WRONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(writer, 0);
+    // Cleared before each call, so one failure cannot vouch for the next.
+    int err = 0;
+    EXPECT_FALSE(WriteAll(reader, "ab", 2, err));
+    EXPECT_NE(err, 0);
+    const std::vector<WritePiece> list{{"ab", 2}, {"cd", 2}};
+    err = 0;
+    EXPECT_FALSE(WriteAllGathered(reader, list, err));
+    EXPECT_NE(err, 0);
+    char bytes[4] = {};
+    err = 0;
+    EXPECT_EQ(ReadAt(writer, bytes, 4, 0, err), 0u);
+    EXPECT_NE(err, 0);
+    Close(reader);
+    Close(writer);
+    EXPECT_EQ(read(p), "kept");
+}
+
+#if !defined(_WIN32)
+// Calls `put` with the write end of a pipe and an `err` to fill, and expects exactly `joined` to
+// arrive. A pipe left non-blocking takes a few kilobytes per call, so `put` has to go on after
+// short writes.
+template <typename Put>
+void ExpectAllThroughAFullPipe(const std::string& joined, const Put& put) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    const std::vector<std::string> pieces = GatherPieces();
-    std::string joined;
-    const std::vector<WritePiece> list = AsPieces(pieces, joined);
     std::string received;
     // Has to drain the pipe while the write runs: a pipe by default holds less than the 70457
     // bytes sent. The short sleep keeps the reader slower than the writer, so the pipe fills up.
@@ -223,7 +327,7 @@
         }
     });
     int err = 0;
-    const bool written = WriteAllGathered(ends[1], list, err);
+    const bool written = put(ends[1], err);
     ::close(ends[1]);
     // The reader's loop ends only when read reports end of file, so the write end has to be closed
     // before this join, or it would wait for ever.
@@ -234,6 +338,28 @@
     // Compared as a bool so that a mismatch does not print both long texts; the size check above
     // gives the readable hint.
     EXPECT_TRUE(received == joined);
+}
+
+// Every short write ends somewhere inside a piece, and what is left of it goes first in the next
+// call.
+TEST(GatheredWrite, GoesOnAfterShortWritesIntoAFullPipe) {
+    const std::vector<std::string> pieces = GatherPieces();
+    std::string joined;
+    const std::vector<WritePiece> list = AsPieces(pieces, joined);
+    ExpectAllThroughAFullPipe(joined, [&](int fd, int& err) {
+        return WriteAllGathered(fd, list, err);
+    });
+}
+
+// The same bytes as one run.
+TEST(PlainWrite, GoesOnAfterShortWritesIntoAFullPipe) {
+    std::string joined;
+    for (const std::string& piece : GatherPieces()) {
+        joined += piece;
+    }
+    ExpectAllThroughAFullPipe(joined, [&](int fd, int& err) {
+        return WriteAll(fd, joined.data(), joined.size(), err);
+    });
 }
 #endif
 
@@ -267,6 +393,11 @@
     ASSERT_TRUE(Facts(fd, held));
     EXPECT_EQ(held.links, 0u);
 #endif
+    // The content stays readable through the descriptor until it is closed.
+    char bytes[5] = {};
+    int err = 0;
+    EXPECT_EQ(ReadAt(fd, bytes, 5, 0, err), 5u);
+    EXPECT_EQ(std::string(bytes, 5), "12345");
     Close(fd);
     EXPECT_FALSE(fs::exists(p));
 }
@@ -299,5 +430,24 @@
     EXPECT_FALSE(ProcessGone(0));
 }
 
+#if !defined(_WIN32)
+TEST(Processes, ChildIsGoneOnceItHasEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Never leaves this loop, so the child cannot run on into the other tests.
+        for (;;) {
+            ::pause();
+        }
+    }
+    EXPECT_FALSE(ProcessGone(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // An ended process keeps its id until its parent has waited for it.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ProcessGone(child));
+}
+#endif
+
 }  // namespace
 }  // namespace korvex::sys
